The test of the real message box answers the install question and the catalogue notice with the Enter key of the numeric keypad only. Most people press the main Enter key, which Qt reports as a different key, so a box that ignored it would go unnoticed. Cover the main Enter key for both questions as well, keeping the keypad cases and naming the key when a case fails.

EnterPresser waits for the real QMessageBox, notes its text and icon, and then sends one fixed key: Qt::Key_Enter with Qt::KeypadModifier. In Qt that is the Enter key of the numeric keypad. The large Enter key of the main keyboard arrives as Qt::Key_Return without a modifier. The test loops over "vfw11e" and "view_cat", so it makes two runs, and both use the keypad key. Its name promises that Enter answers the box, but the key that most users press is never sent.

The two keys can come apart. Qt's dialogs treat them alike by default, clicking the default button for either, but any key handling of the program's own that compares with Qt::Key_Enter alone, or that insists on the keypad modifier, would break the main key and leave this test passing. I expect both to work today, because a plain Qt::Key_Return is what a QDialog accepts as the ordinary way to press its default button.

I give EnterPresser a flag, onKeypad, that is true by default, and let it choose the key and the modifier together. I could have given it a separate key and modifier instead, but then a case could pair Qt::Key_Return with Qt::KeypadModifier, which a QDialog does not take as pressing the default button. With one flag the two valid pairs stand in one place, and a table row only says which keyboard it means. A second presser or a second test would repeat the waiting and the checks for the sake of one different argument.

The loop then runs over four rows, each of the two items with each of the two keys. For "vfw11e", the present lines send only Key_Enter with KeypadModifier. The new lines send that for the row with true, and Key_Return with NoModifier for the row with false. "view_cat" gets the same pair. I unpack each row into name and onKeypad, so the rest of the loop body goes on using name as it does now, and every check there applies to the main key without being written again. Each row also gets a fresh MainWindow and a fresh EnterPresser, so a start or a box from one row cannot count for another.

The trace needs to change too. With only the item's name in it, a failure would not say which of the two keys was ignored, so it now reads "vfw11e keypad Enter" or "vfw11e main Enter". A box that ignores the main key still does not hang the test, because the three-second timer after the key press is the same for both keys and closes a box that is still visible. The flag has to be set before arm(), since the key is sent from a timer that fires while trigger() is waiting on the box.

@@ -301,9 +301,12 @@
     EXPECT_TRUE(w.doubles.boxes.shown.empty());
 }
 
-// Presses Enter in the real message box once it is up; a box that Enter does not close is
-// closed after a while, so the test fails instead of hanging.
+// Presses Enter, on the keypad or on the main keyboard, in the real message box once it is up; a
+// box that Enter does not close is closed after a while, so the test fails instead of hanging.
 struct EnterPresser {
+    // Qt tells the two keys apart: the keypad's is Key_Enter with the keypad modifier, the main
+    // keyboard's is Key_Return without one. Set it before arm().
+    bool onKeypad = true;
     // pressWhenUp stops at the first box it finds, so one arm() adds at most one entry here; an
     // empty list means that no box came up.
     QStringList texts;
@@ -326,7 +329,8 @@
         }
         texts << box->text();
         icons << QString::number(box->icon());
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(box, onKeypad ? Qt::Key_Enter : Qt::Key_Return,
+                        onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
         QPointer<QMessageBox> guard(box);
         // guard turns null when the box is destroyed. It is tested first because this object may
         // be gone as well by then, and the lambda then touches none of its members.
@@ -341,14 +345,25 @@
 
 TEST(RealMessageBox, EnterAnswersYesToTheInstallAndOkToTheCatalog)
 {
-    for (const char* name : {"vfw11e", "view_cat"}) {
-        SCOPED_TRACE(name);
+    // Either Enter key must do, so each question is answered once with each of them.
+    const struct {
+        const char* name;
+        bool onKeypad;
+    } cases[] = {
+        {"vfw11e", true},
+        {"vfw11e", false},
+        {"view_cat", true},
+        {"view_cat", false},
+    };
+    for (const auto& [name, onKeypad] : cases) {
+        SCOPED_TRACE(std::string(name) + (onKeypad ? " keypad Enter" : " main Enter"));
         MainWindow w;
         Form1& f = startWindow(w);
         // Null brings in the real message box; the double is set again as soon as trigger() is
         // over.
         platform::setMessageBoxes(nullptr);
         EnterPresser enter;
+        enter.onKeypad = onKeypad;
         enter.arm();
         item(f, name)->trigger();
         platform::setMessageBoxes(&w.doubles.boxes);
